When a save of a set of files in a folder is killed, the hidden folder it was filling stays beside the target for good. No later save of that set clears it, so full sets of report pages can pile up where the user does not see them. Starting a new save of such a set should first clear abandoned hidden folders beside the target, provided that they are this user's, have been left alone for a day and hold only files of that kind of set. Error texts and the count that `RemoverSobras` returns stay as they are.

`TvoGravacaoEmPasta` fills a hidden folder whose name begins with `kPrefixo`, and that folder takes the target's place at the end. If the process is killed before then, no destructor runs and the folder remains. On the next save, `Abrir` checks the target, sets `existia_` or `NaoCriado`, and goes straight on to choose a fresh random name in the parent. Nothing on that path looks for an earlier folder with the same prefix. `RemoverSobras` is documented to remove plain files only, so it does not help here either.

Extending `RemoverSobras` to folders is the obvious alternative, but I decide against it. Its documented contract is plain files of this user, untouched for a minute, and the proposal code keeps the number it returns. It also has no predicate to tell which files belong to a set. `TvoGravacaoEmPasta` already holds `doConjunto_`, so the cleanup fits best in its own `Abrir`. I place it after the target has been accepted and before the new folder is made, so that a refused target causes no deletions and the space held by old sets is free before new files are written.

The prefix alone is too weak a reason to delete a whole folder. `Abrir` already applies a stricter test to the target: each entry must be a regular file, not a symbolic link, and `doConjunto_` must accept its name. I move that test into `SoTemDoConjunto` and use it for both the target and the leftovers, so the two rules cannot drift apart. For the target the outcome is the same: the exception is raised under the same condition with the same text. An empty folder passes, which is right for a save killed before its first file.

The age limit needs its own value. `kIdadeDeSobra` is 60 seconds, which suits a file whose modification time moves as content is written to it. A folder's modification time moves only when an entry is created, removed or renamed in it, so a slow page can leave a live folder looking untouched for more than a minute. I use a day, in `kIdadeDePastaDeSobra`. The cost is that a leftover from this morning waits until tomorrow, which is much better than pulling the folder from under a save in another process.

There are two further cases. The target itself may have a name that begins with the prefix, and then an old set there would match every condition and be deleted before its replacement exists, so I skip the path equal to `pasta_`. The other case is a save killed after the swap but before the cleanup: the hidden name then holds the earlier set with its old modification time. That set has already been replaced, so removing it is correct.

Take a target `/r/pages` with `/r/.gravando-abc` beside it, owned by the same user, last modified two days ago and holding `p-1.wmf`, with a predicate that accepts that name. Under the present lines, a call to `Gravar` creates a second hidden folder and `.gravando-abc` survives that save and every later one. Under the new lines, the first `Gravar` finds the age of 172800 seconds above the limit of 86400, accepts the content and removes the folder. If `.gravando-abc` also holds `notes.txt`, which the predicate rejects, the folder stays whole.

Removal is best effort, as `RemoverPasta` already is: whatever cannot go stays, and the save continues. A failure there does not reach the user, because the later error message depends on `errno` from creating the new folder, and that call comes afterwards. For the name filter I ask `QDir` for case-sensitive matching, since its wildcard filters otherwise ignore case.

A test should create a prefixed folder, put a file of the set in it and only then set the folder's modification time back two days, because creating the file refreshes that time. After one `Gravar` the folder should be gone. Companion cases should show that a recent folder, one with a foreign file and one with a subfolder all remain. A last case should use a target whose own name begins with the prefix and check that abandoning the save keeps its old set.

@@ -27,6 +27,9 @@
 const QString kPrefixo = QStringLiteral(".gravando-");
 // A new file older than this belongs to a save that was killed.
 constexpr qint64 kIdadeDeSobra = 60;
+// A folder's time moves only when a file is made in it, not while one is
+// written: a new folder waits a day before it counts as left behind.
+constexpr qint64 kIdadeDePastaDeSobra = qint64(24) * 60 * 60;
 
 QByteArray Nativo(const QString& path)
 {
@@ -100,6 +103,35 @@
     for (const QString& nome : QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System))
         ::unlink(Nativo(pasta + u'/' + nome).constData());
     ::rmdir(Nativo(pasta).constData());
+}
+
+// Whether the folder holds nothing but files of the set; an empty one does.
+bool SoTemDoConjunto(const QString& pasta, const std::function<bool(const QString&)>& doConjunto)
+{
+    const QFileInfoList itens =
+        QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::all_of(itens.cbegin(), itens.cend(), [&doConjunto](const QFileInfo& item) {
+        return !item.isSymLink() && item.isFile() && doConjunto(item.fileName());
+    });
+}
+
+// Removes the new folders that killed saves of such a set left beside `pasta`:
+// ours by name, of this user, untouched for a day.
+void RemoverPastasDeSobra(const QString& pasta, const std::function<bool(const QString&)>& doConjunto)
+{
+    const QDir pai = QFileInfo(pasta).absoluteDir();
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - kIdadeDePastaDeSobra;
+    for (const QString& nome :
+         pai.entryList(QStringList{kPrefixo + u'*'}, QDir::Dirs | QDir::Hidden | QDir::CaseSensitive)) {
+        const QString sobra = pai.absoluteFilePath(nome);
+        struct stat status {};
+        // The folder being saved may itself be named so: its set stays.
+        if (sobra == pasta || ::lstat(Nativo(sobra).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+            || status.st_uid != ::geteuid() || status.st_mtime > limite)
+            continue;
+        if (SoTemDoConjunto(sobra, doConjunto))
+            RemoverPasta(sobra);
+    }
 }
 
 } // namespace
@@ -331,18 +363,17 @@
         if (!S_ISDIR(status.st_mode))
             throw Exception(QStringLiteral("Já existe um arquivo com o nome da pasta %1: escolha outro nome.").arg(pasta_));
         // Only an earlier set is replaced: a folder of the user's goes nowhere.
-        const QDir pasta(pasta_);
-        for (const QFileInfo& arquivo :
-             pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (arquivo.isSymLink() || !arquivo.isFile() || !doConjunto_(arquivo.fileName()))
-                throw Exception(
-                    QStringLiteral("A pasta %1 já existe e tem outros arquivos: escolha outro nome.").arg(pasta_));
+        if (!SoTemDoConjunto(pasta_, doConjunto_))
+            throw Exception(
+                QStringLiteral("A pasta %1 já existe e tem outros arquivos: escolha outro nome.").arg(pasta_));
         existia_ = true;
     } else if (errno == ENOENT) {
         estado_ = TvoGravacaoSegura::Estado::NaoCriado;
     } else {
         Falhar("Erro ao tentar abrir a pasta: ");
     }
+    // Before the new set is written, which may need the room.
+    RemoverPastasDeSobra(pasta_, doConjunto_);
     const QString pai = QFileInfo(pasta_).absolutePath();
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         const QString nome = pai + u'/' + kPrefixo + QString::number(QRandomGenerator::system()->generate64(), 36);
